When the resampler fails while a unit is being loaded, nobody finds out. A failure during the look-ahead measurement turns into an inflated latency figure, and one during the engine's warm-up yields an engine that counts as ready although its sound is broken.

Make loading fail in these cases, with an error text that says which step went wrong and gives the resampler's own reason. `resampler_lag` should return 0 when it cannot work out its figure, as it already does when the resampler cannot be created. Figures, existing error texts and sound stay as they are when nothing fails.

`soxr_process` returns a `soxr_error_t`, and the present code drops it in all three places where it converts frames: in `warm_up`, in the measuring loop of `resampler_lag` and in `fill`. The only resampler error that is looked at is the one from `soxr_create`. The library therefore says when a conversion goes wrong, but the loading code goes on as if the call had simply produced few frames or none.

In `resampler_lag` this matters because few frames is exactly what the function measures. It takes the largest value of `end - made`, so a conversion that produces nothing looks like a resampler that needs an enormous look-ahead. The failure becomes a number, and the number looks valid.

Take 64000 Hz to 48000 Hz, where the warm-up is 32000 native frames and corresponds to 24000 host frames. If the conversions fail and make no frames, `made_early` is 0 and `made` starts at -24000. The loop runs `end` up to 96000, so the result is 96000 + 24000 = 120000 host frames, or 2.5 seconds. With the new lines, the first failing call ends the measurement and `resampler_lag` returns 0.

`Engine::make` suffers from the same confusion. It compares the given `lag` with a fresh `resampler_lag` result, so a failure at that moment yields "the reported latency is too short for this unit's rate", which sends the user after a latency problem that does not exist. If the failure comes later, in the engine's own warm-up, there is no message at all: `made` is too small, `discard_` comes out at up to the full 24000 frames in the same example, and the engine is returned as ready.

A second, quieter gap sits beside the first. `used` is filled in by each call and never compared with the number of frames passed in. If the resampler took 40 frames of a 64-frame chunk, the other 24 would be lost and everything after them would come out early. With this much output room I don't expect that to happen, but the loading code should not accept it silently, because both the lag and `discard_` rest on the whole input having gone in.

I want one function that makes the call and judges it, so I put `convert` in front of `soxr_process`. It returns the library's error, or "input left over" when the call succeeds but `used` is below `frames`, and `nullptr` when all is well. It hands back `done` untouched in every case. The output limit stays `kConvertedFrames` and the chunks stay the same size, so a resampler that works receives the same sequence of calls as today.

`warm_up` currently returns its frame count, which leaves no room for an error. I considered a special count for failure, but the callers take the difference between that count and another number, and a forgotten check would bring back the very problem I am fixing. Returning the error and passing the count out through `made` makes the two results distinct, and it matches the way `convert` works.

The signature of `resampler_lag` has to stay, since the plugin calls it and keeps the figure per native rate before passing a lag to `Engine::make`. It can't carry a text, so I move the work into a local `measure_lag`, which returns a bool, the figure and the reason. `resampler_lag` becomes a thin wrapper that returns 0 on failure, which is already its answer when the resampler cannot be created.

A 0 on its own could be mistaken for "no look-ahead needed", so it matters that `Engine::make` doesn't trust it. It calls `measure_lag` itself and returns `nullptr` with the reason if that fails. If the failure was passing and the second measurement works, the lag of 0 is below the needed figure and the existing "too short" message appears. Either way, no engine goes in with a lag that was never measured.

The error texts follow the existing pattern of a statement, a colon and the library's reason. "cannot set up the resampler: " stays letter for letter, including "unknown error" when no reason is given, and now comes from a small `report` function. The two new statements are "cannot measure the resampler's look-ahead" and "cannot warm up the resampler", so a user can tell the steps apart.

Early returns from the measurement raise the question of who frees the resampler. Today `soxr_delete(s)` stands only at the end of the function, and even now an allocation failure in the two vectors, which are created after `s`, would skip it. I let `make_resampler` return an owning `Resampler`, a `std::unique_ptr` with its own deleter, so every exit frees it. The engine's `soxr_` member is a plain handle, so `Engine::make` takes it over with `release()`, and the engine remains responsible for it, including when the warm-up fails.

During playback there is nobody to hand a text to: `fill` returns nothing and runs on the audio thread. Rebuilding the resampler there would probably allocate, which the engine promises not to do. I therefore keep the behaviour, route the call through `convert` and write down what happens: frames that a failure leaves missing become silence in `produce` and are counted in `underruns_`. The comment at that counter blames only a short lag, which isn't the whole truth, so it has to mention a failed resampler as well.

Equal rates need a check of their own. `measure_lag` sets its result to 0 and succeeds before it creates anything, so a unit whose native rate is the host's still accepts any lag. The warm-up branch in `Engine::make` is entered only when `soxr_` is set, so the new failure path can't be reached there either.

A test should pin `resampler_lag(64000, 64000)` at 0, and check that `Engine::make` accepts exactly the lag that `resampler_lag` gives for 64000 to 48000 and still refuses one frame less with the present text. The failures themselves need a stand-in for `soxr_process` at link time. One that always returns an error should give 0 from `resampler_lag` and the look-ahead message from `Engine::make`. One that starts failing only after the measurement should give the warm-up message, and one that reports fewer frames used than given should end in "input left over".

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numeric>
+#include <type_traits>
 
 namespace orvale_lv2 {
 
@@ -11,7 +13,19 @@
 
 constexpr size_t kConvertedFrames = 4096;  // room for one chunk's output, with plenty to spare
 
-soxr_t make_resampler(uint32_t native, uint32_t host, std::string* error) {
+struct ResamplerDelete {
+    void operator()(soxr_t s) const { soxr_delete(s); }
+};
+using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDelete>;
+
+// Sets *error (when given) to what could not be done, with the resampler's
+// own reason after it.
+void report(std::string* error, const char* what, soxr_error_t reason) {
+    if (error) *error = std::string(what) + ": " + (reason ? reason : "unknown error");
+}
+
+// Returns an empty pointer and sets *error (when given) on failure.
+Resampler make_resampler(uint32_t native, uint32_t host, std::string* error) {
     soxr_error_t err = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -20,8 +34,8 @@
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     runtime.log2_min_dft_size = 8;
     runtime.log2_large_dft_size = 10;
-    soxr_t s = soxr_create(native, host, 2, &err, &io, &quality, &runtime);
-    if (!s && error) *error = std::string("cannot set up the resampler: ") + (err ? err : "unknown error");
+    Resampler s(soxr_create(native, host, 2, &err, &io, &quality, &runtime));
+    if (!s) report(error, "cannot set up the resampler", err);
     return s;
 }
 
@@ -36,46 +50,78 @@
     return (wanted + period - 1) / period * period;
 }
 
+// Converts `frames` native frames from `in` to `out`, which has room for
+// kConvertedFrames, and sets *done to the converted frames made. Returns
+// nullptr, or the reason of a failure. Input the resampler did not take counts
+// as a failure too: without it, all that follows would come out too early.
+soxr_error_t convert(soxr_t s, const float* in, size_t frames, float* out, size_t* done) {
+    size_t used = 0;
+    *done = 0;
+    const soxr_error_t err = soxr_process(s, in, frames, &used, out, kConvertedFrames, done);
+    if (err) return err;
+    return used < frames ? "input left over" : nullptr;
+}
+
 // Feeds the resampler `frames` native frames in chunks of kChunk (the last one
-// shorter), each filled by `source`; returns the converted frames it made.
+// shorter), each filled by `source`, and sets *made to the converted frames it
+// made. Stops at the first failure and returns its reason; nullptr when all
+// the frames went through.
 template <class Source>
-uint64_t warm_up(soxr_t s, uint64_t frames, float* chunk, float* out, Source source) {
-    uint64_t made = 0;
+soxr_error_t warm_up(soxr_t s, uint64_t frames, float* chunk, float* out, uint64_t* made, Source source) {
+    *made = 0;
     for (uint64_t left = frames; left > 0;) {
         const size_t n = size_t(std::min<uint64_t>(left, kChunk));
         source(chunk, n);
-        size_t used = 0, done = 0;
-        soxr_process(s, chunk, n, &used, out, kConvertedFrames, &done);
-        made += done;
+        size_t done = 0;
+        if (const soxr_error_t err = convert(s, chunk, n, out, &done)) return err;
+        *made += done;
         left -= n;
     }
-    return made;
-}
-
-}  // namespace
-
-uint32_t resampler_lag(uint32_t native, uint32_t host) {
-    if (native == host) return 0;
-    soxr_t s = make_resampler(native, host, nullptr);
-    if (!s) return 0;
+    return nullptr;
+}
+
+// Works out the figure resampler_lag gives and puts it in *result. On failure
+// returns false, leaves *result at 0 and sets *error (when given): a resampler
+// that makes no frames must not pass for one that looks far ahead.
+bool measure_lag(uint32_t native, uint32_t host, uint32_t* result, std::string* error) {
+    *result = 0;
+    if (native == host) return true;
+    const Resampler s = make_resampler(native, host, error);
+    if (!s) return false;
+    const auto fail = [error](soxr_error_t reason) {
+        report(error, "cannot measure the resampler's look-ahead", reason);
+        return false;
+    };
     std::vector<float> in(2 * kChunk, 0.0f), out(2 * kConvertedFrames);
     const uint64_t warm = warm_up_frames(native, host);
-    const uint64_t made_early = warm_up(s, warm, in.data(), out.data(), [](float*, size_t) {});
+    uint64_t made_early = 0;
+    const soxr_error_t warm_error =
+        warm_up(s.get(), warm, in.data(), out.data(), &made_early, [](float*, size_t) {});
+    if (warm_error) return fail(warm_error);
     int64_t made = int64_t(made_early) - int64_t(warm * host / native);  // frames before time zero dropped
     uint64_t pushed = 0;
     int64_t lag = 0;
     for (uint64_t end = 1; end <= 2 * uint64_t(host); ++end) {
         const uint64_t bound = end * native / host;
         while (pushed + kChunk <= bound) {
-            size_t used = 0, done = 0;
-            soxr_process(s, in.data(), kChunk, &used, out.data(), kConvertedFrames, &done);
+            size_t done = 0;
+            if (const soxr_error_t err = convert(s.get(), in.data(), kChunk, out.data(), &done)) return fail(err);
             pushed += kChunk;
             made += int64_t(done);
         }
         lag = std::max(lag, int64_t(end) - made);
     }
-    soxr_delete(s);
-    return uint32_t(lag);
+    *result = uint32_t(lag);
+    return true;
+}
+
+}  // namespace
+
+uint32_t resampler_lag(uint32_t native, uint32_t host) {
+    // 0 when it cannot be worked out: Engine::make measures again for itself
+    // and reports the failure.
+    uint32_t lag = 0;
+    return measure_lag(native, host, &lag, nullptr) ? lag : 0;
 }
 
 std::unique_ptr<Engine> Engine::make(std::unique_ptr<orvale::Unit> unit, uint32_t host_rate, uint32_t lag,
@@ -86,12 +132,14 @@
         e->native_ = e->unit_->sample_rate();
         e->host_ = host_rate;
         e->unit_->set_diagnostics(&Engine::count_diagnostic, &e->diagnostics_);
-        if (lag < resampler_lag(uint32_t(e->native_), host_rate)) {
+        uint32_t needed = 0;
+        if (!measure_lag(uint32_t(e->native_), host_rate, &needed, error)) return nullptr;
+        if (lag < needed) {
             if (error) *error = "the reported latency is too short for this unit's rate";
             return nullptr;
         }
         if (e->native_ != e->host_) {
-            e->soxr_ = make_resampler(uint32_t(e->native_), host_rate, error);
+            e->soxr_ = make_resampler(uint32_t(e->native_), host_rate, error).release();  // ~Engine frees it
             if (!e->soxr_) return nullptr;
         }
         e->chunk_.assign(2 * kChunk, 0.0f);
@@ -112,8 +160,13 @@
         }
         if (e->soxr_) {
             orvale::Unit& unit = *e->unit_;
-            const uint64_t made = warm_up(e->soxr_, warm, e->chunk_.data(), e->converted_.data(),
-                                          [&](float* chunk, size_t n) { unit.render(chunk, n); });
+            uint64_t made = 0;
+            const soxr_error_t err = warm_up(e->soxr_, warm, e->chunk_.data(), e->converted_.data(), &made,
+                                             [&](float* chunk, size_t n) { unit.render(chunk, n); });
+            if (err) {
+                report(error, "cannot warm up the resampler", err);
+                return nullptr;
+            }
             e->discard_ = warm * e->host_ / e->native_ - made;
         }
     } catch (const std::bad_alloc&) {
@@ -211,8 +264,10 @@
     }
     while (fifo_count_ < wanted && native_pos_ + kChunk <= native_bound) {
         render_native(chunk_.data(), kChunk);
-        size_t used = 0, done = 0;
-        soxr_process(soxr_, chunk_.data(), kChunk, &used, converted_.data(), kConvertedFrames, &done);
+        // Nobody to report a failure to on the audio thread: the frames it
+        // leaves missing become silence in produce(), counted as an underrun.
+        size_t done = 0;
+        convert(soxr_, chunk_.data(), kChunk, converted_.data(), &done);
         const size_t dropped = size_t(std::min<uint64_t>(discard_, done));  // from before time zero
         discard_ -= dropped;
         fifo_push(&converted_[2 * dropped], done - dropped);
@@ -233,7 +288,8 @@
         }
         fifo_count_ -= ready;
         if (ready < step) {
-            ++underruns_;  // the lag was too short: never with resampler_lag's figure
+            // The resampler failed, or the lag was too short (never with resampler_lag's figure).
+            ++underruns_;
             std::fill(left + ready, left + step, 0.0f);
             std::fill(right + ready, right + step, 0.0f);
         }
